The resource test only asks whether each program has an icon group named MAINICON. That group is just a list: the pictures are separate resources that it refers to by number. A program whose list is empty, or whose list points at pictures that are absent or of a different size, still passes, although Explorer could then have no proper icon to draw. The test should confirm for both programs that the icon lists at least one image, and that every listed image is in the file with the size the list gives. A failure should say which image is wrong.

The icon part of this test is a single expectation: FindResourceW looks for MAINICON with the type RT_GROUP_ICON, and the result must not be null. That proves that a resource with this name and type exists in the mapped file. It says nothing about the content of the resource, because the handle is compared and then dropped.

The content matters because a group icon holds no pixels. It is a short directory with a header and one entry for each image, and each entry gives the dimensions, the colour depth, the byte size and the number of an RT_ICON resource. Explorer reads the directory, chooses an entry and then loads that RT_ICON. The comment above the test says that it reads back what Explorer shows of the programs, so for the icon it stops one step too early.

Take a directory that lists two images, number 1 with 1128 bytes and number 2 with 4264 bytes. Suppose the file contains RT_ICON 1 but not RT_ICON 2. Today FindResourceW finds MAINICON and the expectation passes. With the stricter check, image 1 yields 1128 bytes and matches its entry, while image 2 yields an empty copy. Its two expectations then fail, one because the copy is empty and one because 0 differs from 4264, and the trace names icon image 2.

I need two small helpers for this. resourceBytes copies one resource into a std::string and returns an empty string when the resource is not found. iconEntries uses it to fetch the group and turns the bytes into a vector of entries. The loop over the entries then stays in the test body, where SCOPED_TRACE can put the image number next to the program name that is already traced.

An obvious alternative is to let Windows do the work, with LookupIconIdFromDirectoryEx to choose an image and CreateIconFromResourceEx to build it. That exercises only the one image which suits the requested size, so a broken entry for another size would go unnoticed. It also yields a handle that has to be destroyed. Reading the directory covers every entry and needs nothing beyond the resource functions that the test already calls.

Another alternative is to add the expected sizes, or the number of images, to the Program table. I do not want that, because it would tie the test to the current drawing and force a change here whenever someone adds a size. The directory already states what should be present, so the file can be held against its own list. The comment over the table says that expected values come from the table and the version macro, so it has to mention this exception.

The layout of an entry needs care. On disk an entry is 14 bytes: four single bytes, two WORDs, a DWORD and a final WORD. With default alignment the compiler pads that structure to 16 bytes, and every entry after the first would then be read from the wrong offset. I therefore pack the structures to 2 bytes and add a static_assert on the 14, so that a lost pragma stops the build instead of producing confusing failures.

The directory must also be checked before it is trusted. If the resource is shorter than the 6-byte header, if the type is not 1, or if the count is 0, iconEntries returns an empty vector. The same happens when the count promises more than the resource holds. For example, a 34-byte group has 28 bytes after its header, which is room for two entries. If its count says 3, the entries would need 42 bytes, so the result is empty and the copy never runs past the end. Today such a group passes, since only its name and type are looked up.

An empty vector would make the loop body run zero times and pass silently, so the test has to expect a non-empty list first. For the same reason I check each image for emptiness as well as for size. An entry that gives 0 bytes and refers to a missing resource would satisfy the size comparison, since both sides would be 0.

I use EXPECT rather than ASSERT for the new checks. One bad image should not hide the state of the others, and the manifest checks that follow remain worth running. Nothing after the loop depends on its outcome. The existing expectation with the text "no icon" stays in front, because it distinguishes a missing group from one that is present but unusable.

Inside the loop I copy the number and the listed size into locals before using them. Googletest and the message stream take their arguments by reference, and a reference into a packed structure may be misaligned or be refused by some compilers. Making the listed size a std::size_t also keeps the comparison with std::string::size between equal types.

The checks should hold for the programs as they are built, because a resource compiler normally writes the directory and the RT_ICON resources from the same icon file, with the size copied along. The test pins down that this agreement survives into the finished executable. I deliberately leave out the pixel format and the drawn dimensions: the images may be bitmaps or PNG data, and nothing in the test says which is intended. The manifest lookup keeps its own ASSERT_NE, as its message about a missing manifest is more direct than an empty string would be.

@@ -1,10 +1,11 @@
 // Reads back from the built programs what Explorer shows of them: the version details of the
-// Properties page in both languages, the icon and the manifest.
+// Properties page in both languages, the icon with the images it lists, and the manifest.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,38 @@
 
 // The test takes each program through two reads: its version block is copied into memory and
 // queried, then the file is mapped as data for its icon and manifest. The helpers build the path,
-// widen the expected version and look up one string of the block. Expected values come from the
-// program table and from DONATION_TALLY_VERSION, which both the numeric and the textual version
-// fields must match.
+// widen the expected version, look up one string of the block, copy one resource and list the
+// images of an icon. Expected values come from the program table and from DONATION_TALLY_VERSION,
+// which both the numeric and the textual version fields must match. The icon is held against its
+// own list instead, so redrawing it or adding a size needs no change here.
 struct Program {
     const wchar_t* fileName;
     const wchar_t* descriptionKo;
     const wchar_t* descriptionEn;
     const char* manifestMustSay; // beyond asInvoker
 };
+
+// A group icon resource as it lies in the file: the header, then one entry for each image. The
+// packing matters, because the usual alignment would pad an entry from 14 to 16 bytes.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width; // 0 stands for 256, as in height
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytesInRes;
+    WORD id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an icon group entry is 14 bytes in the file");
 
 // The programs sit beside the tests in the build's bin folder.
 std::wstring besideThisTest(const wchar_t* fileName)
@@ -54,6 +78,36 @@
         return L"(none)";
     }
     return static_cast<const wchar_t*>(value);
+}
+
+// A copy of one resource, or an empty string when the program does not have it.
+std::string resourceBytes(HMODULE image, const wchar_t* name, const wchar_t* type)
+{
+    HRSRC found = FindResourceW(image, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    return std::string(
+        static_cast<const char*>(LockResource(LoadResource(image, found))), SizeofResource(image, found));
+}
+
+// The images that a group icon lists. A group that is missing, is not an icon or is shorter than
+// its own count promises comes back as an empty list, which the caller must not accept.
+std::vector<IconGroupEntry> iconEntries(HMODULE image, const wchar_t* name)
+{
+    const std::string group = resourceBytes(image, name, RT_GROUP_ICON);
+    IconGroupHeader header = {};
+    if (group.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof(header));
+    const std::size_t listedBytes = header.count * sizeof(IconGroupEntry);
+    if (header.type != 1 || header.count == 0 || group.size() - sizeof(header) < listedBytes) {
+        return {};
+    }
+    std::vector<IconGroupEntry> entries(header.count);
+    std::memcpy(entries.data(), group.data() + sizeof(header), listedBytes);
+    return entries;
 }
 
 } // namespace
@@ -117,6 +171,18 @@
             = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(image, nullptr);
         EXPECT_NE(FindResourceW(image, L"MAINICON", RT_GROUP_ICON), nullptr) << "no icon";
+        // The group only lists the images; Explorer draws the RT_ICON resource that an entry names.
+        const std::vector<IconGroupEntry> icons = iconEntries(image, L"MAINICON");
+        EXPECT_FALSE(icons.empty()) << "the icon has no usable list of images";
+        for (const IconGroupEntry& icon : icons) {
+            // Copies, because a reference into the packed entry may be misaligned.
+            const WORD id = icon.id;
+            const std::size_t listedSize = icon.bytesInRes;
+            SCOPED_TRACE(testing::Message() << "icon image " << id);
+            const std::string picture = resourceBytes(image, MAKEINTRESOURCEW(id), RT_ICON);
+            EXPECT_FALSE(picture.empty()) << "listed but not in the file";
+            EXPECT_EQ(picture.size(), listedSize);
+        }
         HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), RT_MANIFEST);
         ASSERT_NE(manifest, nullptr) << "no manifest";
         // A resource carries its own size and need not end in a null, hence the explicit length.
